The switch functions of the printer settings dialog accept switch and bank numbers that do not exist. Any bank number but 1 counts as bank 2, and setSwitch can store a number wider than eight bits, so a wrong number in calling code yields a believable answer or damages another setting. getSwitch, setSwitch and SwitchesShown should refuse such numbers with an error that names the function, the wrong number and the valid range, and a refused setSwitch must leave the options as they were. Results for existing switches and banks stay the same.

getSwitch and setSwitch take a switch number and a bank number, and neither function checks them. The bank number goes through the test bank == 1, which picks "Switches1" when it holds and "Switches2" in every other case. The switch number goes straight into the shift 1 << (number - 1). SwitchesShown has the same bank test and picks mSwitchBank2 for whatever is not 1.

The consequence is that a wrong number does not look wrong. SwitchesShown(0) returns the four entries of bank 2, and getSwitch with bank 3 answers from "Switches2". A switch number of 0 is worse, because it shifts by -1, which is undefined behaviour in C++. The numbers come from calling code and not from the user or from a stored entry, so each of these cases is a programming mistake that ought to surface where it is made.

setSwitch does the most harm, since it writes. Take options in which "Switches1" is 1, and a call for switch 9 of bank 1 with on set to true. The present code masks the stored number to 1, ors in 256 and stores 257, although the comment in that function says that anything above the low eight bits is cut off. getSwitch for the same switch then masks with 0xFF and returns false, so the value just written cannot even be read back.

A wrong bank is quieter still. With "Switches2" at 0, setSwitch for switch 4 of bank 3 stores 8 under "Switches2", which is switch 4 of bank 2. Under the new code this call throws std::out_of_range with the text "setSwitch: there is no switch bank 3, only 1 to 2", and "Switches2" stays 0. The call for switch 9 throws "setSwitch: bank 1 has no switch 9, only 1 to 8", and "Switches1" stays 1.

The second bank also has its own limit. The header gives it switches 1 to 4, yet getSwitch for switch 5 of bank 2 tests the value 16 today and returns true if "Switches2" happens to hold 16. A check for 1 to 8 alone would let that pass. The limit therefore has to depend on the bank, which means that the key and the number of switches belong together in one description of each bank.

That is why I put the two banks in a small table, kSwitchBanks, and look them up through FindSwitchBank. FindSwitchPlace builds on it: it checks the switch number against the bank it found and returns the key together with the bit mask. getSwitch and setSwitch then work only with a key and a mask that have passed both checks, and the shift is computed after the range test, so it never sees a negative count.

I considered returning false from getSwitch and doing nothing in setSwitch. That removes the undefined shift, but it keeps the real problem, because an ignored write is as silent as a misplaced one. An assertion would be loud in debug builds only, and a release build would still write to the wrong key. An exception works in both kinds of build and carries the numbers with it. std::out_of_range fits, since it is a logic error about a value outside its valid range.

The message names the function that was called, the offending number and the range that is accepted. For the bank check this is the bank number, and for the switch check it is both the bank and the switch, because the valid range depends on the bank. The text is composed with Format, which this code already uses for the bank captions. I keep it in plain English in the source: it addresses a programmer, and a key in the string table would need a text in another file.

In setSwitch the lookup has to come before everything else. The options are a reference to the caller's dictionary, and options[key] would create an entry if it were reached with a bad key. With the check as the first statement, a refused call neither changes an existing number nor adds a missing key, so a caller that catches the exception still holds what it passed in.

adjustDipSwitchPictures needs attention as well. It builds one vector of 8 entries and one of 4, then indexes them with number - 1 from two literal lists. The lists are right today, but the comment there invites a maintainer to extend them when a control is added. A 5 entered in the list for bank 2 would index past the four entries. I build both vectors in one lambda that takes its size from the table and calls getSwitch before it touches the vector, so that a wrong entry in a list throws before anything is written out of bounds.

The two bank views in the constructor repeat the same counts, 8 and 4. If they stayed literal, the picture and the check could drift apart, so BankPicture creates a view with the count from the table and sets its object name. The captions, the object names and the counts come out the same as now. The constructor loads its controls through windowDidLoad, which probably also redraws the pictures. A wrong number in a list would then show up as soon as the dialog is built, and not first inside a slot, where Qt does not support exceptions that escape.

Valid calls must behave exactly as before. Turning switch 5 of bank 1 on when "Switches1" is 1 gives 17 under the present code, and the new code computes the same 1 | 16. Reading keeps the mask with 0xFF, so higher bits in a stored number are still ignored, and a missing key still reads as every switch off. I do not reject odd stored numbers, because those are data from a configuration and not mistakes of the caller.

For the rest of the program, the tests call SwitchesShown with 1 and 2, and both remain valid. Any other direct use of getSwitch or setSwitch presumably keeps to the ranges that the header states, but that is worth a search before this goes in. No signature changes, so such code needs no adaptation. The header comment already gives the valid numbers and stays true, although it could mention the exception at some later point.

A test should pin down both ends of each range. Switch 8 of bank 1 and switch 4 of bank 2 must work, while switches 0 and 9 of bank 1, switches 0 and 5 of bank 2, and banks 0 and 3 must throw from getSwitch and setSwitch. After each refused setSwitch the dictionary should equal a copy taken beforehand, including the case of an empty dictionary. SwitchesShown should throw for 0 and 3. One check of a message text is enough to show that the function, the number and the range are in it.

@@ -18,6 +18,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
+
 #include "app/printers/QNBDipSwitchBankView.h"
 #include "app/printers/QNBPrinterOptions.h"
 #include "platform/LocalizedQString.h"
@@ -36,6 +40,45 @@
 // A form as long as the printer itself can set (ESC C 0 22).
 constexpr int kEpsonLongestForm = 22;
 
+// One bank of DIP switches: the option that stores it and the number of its switches.
+struct SwitchBank {
+    const char* key;
+    int switches;
+};
+
+// In the order of the bank numbers, which start at 1.
+constexpr SwitchBank kSwitchBanks[] = {
+    {"Switches1", 8},
+    {"Switches2", 4},
+};
+
+// Where one switch is stored: the option and the bit in its number.
+struct SwitchPlace {
+    const char* key;
+    int mask;
+};
+
+// The bank with this number. A number without a bank is a mistake in the calling code, so it
+// throws instead of standing for another bank. The message starts with the caller's name.
+const SwitchBank& FindSwitchBank(int bank, const char* caller)
+{
+    const int banks = int(std::size(kSwitchBanks));
+    if (bank < 1 || bank > banks)
+        throw std::out_of_range(Format("%s: there is no switch bank %d, only 1 to %d", caller, bank, banks));
+    return kSwitchBanks[bank - 1];
+}
+
+// The place of a switch, checked against the size of its own bank: 5 is a switch of bank 1 but
+// not of bank 2. The shift comes after the check, so its count is never negative.
+SwitchPlace FindSwitchPlace(int number, int bank, const char* caller)
+{
+    const SwitchBank& found = FindSwitchBank(bank, caller);
+    if (number < 1 || number > found.switches)
+        throw std::out_of_range(Format("%s: bank %d has no switch %d, only 1 to %d", caller, bank, number,
+                                       found.switches));
+    return {found.key, 1 << (number - 1)};
+}
+
 // A title's position is its value: windowDidLoad sets the current index and EditedOptions reads it
 // back, so the order of the titles must not change. The popup has no parent until the dialog's
 // layout takes it over.
@@ -51,6 +94,14 @@
 QString BankCaption(int bank)
 {
     return QString::fromStdString(Format(LocalizedFormat("ConfigEpsonSwitchBank"), bank));
+}
+
+// Draws as many switches as getSwitch and setSwitch accept for the bank.
+QNBDipSwitchBankView* BankPicture(const char* name, int bank)
+{
+    auto* picture = new QNBDipSwitchBankView(BankCaption(bank), FindSwitchBank(bank, "BankPicture").switches);
+    picture->setObjectName(name);
+    return picture;
 }
 
 QCheckBox* EpsonSwitchBox(const char* name, const char* title)
@@ -94,10 +145,8 @@
     // QSpinBox clamps to this range, so a stored length of 30 is shown as 22, and OK then writes
     // 22.
     mPageLengthStepper->setRange(1, kEpsonLongestForm);
-    mSwitchBank1 = new QNBDipSwitchBankView(BankCaption(1), 8);
-    mSwitchBank2 = new QNBDipSwitchBankView(BankCaption(2), 4);
-    mSwitchBank1->setObjectName("mSwitchBank1");
-    mSwitchBank2->setObjectName("mSwitchBank2");
+    mSwitchBank1 = BankPicture("mSwitchBank1", 1);
+    mSwitchBank2 = BankPicture("mSwitchBank2", 2);
 
     auto* form = new QFormLayout;
     form->addRow(LocalizedQText(TEXT_KEY("ConfigEpsonPitch")), mPrintPitchChoice);
@@ -141,19 +190,22 @@
 
 bool QNBEpsonFX80ConfigController::getSwitch(int number, int bank, const QNBDeviceOptions& options)
 {
-    // Switch 6 tests bit 5, value 32. A bank number other than 1 reads the second key, and bits
-    // above the low eight are ignored.
-    const int bits = PrinterIntOption(options, bank == 1 ? "Switches1" : "Switches2") & 0xFF;
-    return bits & (1 << (number - 1));
+    // Switch 6 tests bit 5, value 32. A switch or bank that does not exist throws
+    // std::out_of_range, and bits above the low eight are ignored.
+    const auto [key, mask] = FindSwitchPlace(number, bank, "getSwitch");
+    const int bits = PrinterIntOption(options, key) & 0xFF;
+    return bits & mask;
 }
 
 void QNBEpsonFX80ConfigController::setSwitch(int number, int bank, QNBDeviceOptions& options, bool on)
 {
-    const char* key = bank == 1 ? "Switches1" : "Switches2";
+    // Throws std::out_of_range for a switch or bank that does not exist. This comes before the
+    // options are touched, so a refused call leaves them as they were.
+    const auto [key, mask] = FindSwitchPlace(number, bank, "setSwitch");
     // Reads, changes and stores the whole number, so the other seven bits survive: turning switch
     // 5 on in 1 gives 17. Anything above the low eight bits is cut off.
     int bits = PrinterIntOption(options, key) & 0xFF;
-    bits = on ? bits | (1 << (number - 1)) : bits & ~(1 << (number - 1));
+    bits = on ? bits | mask : bits & ~mask;
     options[key] = bits;
 }
 
@@ -204,20 +256,27 @@
 {
     // Only the switches that a control owns are drawn on; the others show off.
     const QNBDeviceOptions options = EditedOptions();
-    // The sizes match the two views, and the lists below name the switches that EditedOptions
-    // writes. A control added for another switch has to be entered here too, or its picture stays
-    // off.
-    std::vector<bool> bank1(8, false), bank2(4, false);
-    for (int number : {1, 2, 5, 6, 7, 8})
-        bank1[size_t(number - 1)] = getSwitch(number, 1, options);
-    for (int number : {3, 4})
-        bank2[size_t(number - 1)] = getSwitch(number, 2, options);
-    mSwitchBank1->Show(bank1);
-    mSwitchBank2->Show(bank2);
+    const auto drawn = [&options](int bank, std::initializer_list<int> numbers) {
+        std::vector<bool> shown(size_t(FindSwitchBank(bank, "adjustDipSwitchPictures").switches), false);
+        for (int number : numbers) {
+            // getSwitch refuses a number that the bank does not have, so the index below is
+            // always inside the vector.
+            const bool on = getSwitch(number, bank, options);
+            shown[size_t(number - 1)] = on;
+        }
+        return shown;
+    };
+    // The lists name the switches that EditedOptions writes. A control added for another switch
+    // has to be entered here too, or its picture stays off.
+    mSwitchBank1->Show(drawn(1, {1, 2, 5, 6, 7, 8}));
+    mSwitchBank2->Show(drawn(2, {3, 4}));
 }
 
 std::vector<bool> QNBEpsonFX80ConfigController::SwitchesShown(int bank) const
 {
+    // Called for its check alone: it throws std::out_of_range for a bank other than 1 and 2,
+    // which the choice below would take for bank 2.
+    FindSwitchBank(bank, "SwitchesShown");
     return (bank == 1 ? mSwitchBank1 : mSwitchBank2)->Shown();
 }
 
